The stock take tests do not cover adding picker goods to a stock take that is already saved and still pending. Please cover it. The new lines must carry the corrected count and the captured book stock, goods already on the stock take must not be added twice, and the header's sums must follow. Once the stock take is audited, its lines and sums must stay as they are, because the audit books from them.

The picker check that ends just before the editor test stops at the refusals: `checkSingleAdd` answers `kCountDuplicateText` for goods that are already taken. The editor test after it starts from a saved stock take, but it changes an existing line. Between the two lies `confirmStagedInto`, which puts the picker's staged rows onto a pending stock take. Its contract has two parts: it works only while the stock take is pending, and the header's sums follow the lines. Neither part is pinned down here, so a header left at its old sums, or a line slipped into an audited stock take, would go unnoticed by these tests.

I want one test that follows the operator's path through the service, instead of inserting scratch rows by hand. Hand-written rows in `jxc_tempspxf` would have to repeat which column holds the count and which holds the book stock, and that mapping is part of what should be tested. Going through `stageBatch` also shows that goods already on a pending stock take are skipped. Correcting one staged row through `writeCount` in mode `kcpd_modi` makes the counted and booked quantities differ, so swapped columns cannot pass.

The example is a stock take holding G1 counted 6 against 5 booked. The picker is given G1, G2 with 7 in stock and G3 with 2 in stock. G1 is skipped with `kCountDuplicateText`, and G2 and G3 are staged at their stock. After G2's count is corrected to 9, the confirmation should leave the lines `G1 6 5,G2 9 7,G3 2 2`. The header should then read 6 + 9 + 2 = 17 counted and 5 + 7 + 2 = 14 booked. If the sums did not follow, the header could not show 17:14, and if the correction were lost, the counted sum would be 15. At present no check looks at any of these figures.

For the second part, the same stock take is marked audited, as if another workstation had done it, and G4 is staged and confirmed onto it. The lines and the sums must be exactly what they were. I compare the rows and leave the outcome's text out of the test. It is probably the same refusal that the count editor gives for a stock take audited elsewhere, but the declared contract does not name it. What matters to the books is that nothing is written. Asserting first that G4 was staged keeps this part from passing merely because there was nothing to confirm.

The test reads the header's sums twice and needs the id of a staged row, so two small readers belong in the fixture beside `lineOf`. The one for staged rows looks only at rows of `admin`, the operator these tests run as. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -49,6 +49,13 @@
     {
         return count(QStringLiteral("select id from jxc_kcpdsp where gl_djh=? and g_sn=? order by id limit 1"), {no, goods});
     }
+    // The operator's staged row of a goods item.
+    qint64 stagedOf(const QString& goods)
+    {
+        return count(QStringLiteral("select id from jxc_tempspxf where a_name='admin' and g_sn=? order by id limit 1"), {goods});
+    }
+    // A saved stock take's header sums as "counted:booked".
+    QString sums(const QString& no) { return rows(QStringLiteral("select pd_sl,kc_sl from jxc_kcpd where gl_djh=?"), {no}); }
     QString lastLog() { return text(QStringLiteral("select log_note from jxc_log order by id desc limit 1")); }
 
     stockdocs::StockTakeService service;
@@ -195,6 +202,34 @@
               QStringLiteral("D:2:3,A:2:2,C:2:2,E:2:2"));
     EXPECT_EQ(service.checkSingleAdd(QStringLiteral("B"), no).message, stockdocs::kCountDuplicateText);
     EXPECT_EQ(service.checkSingleAdd(QStringLiteral("E"), no).message, stockdocs::kCountDuplicateText);
+}
+
+// The picker's goods onto a saved stock take: G1 on it already is skipped, a staged count corrected
+// before the confirmation is the one taken, and the header's sums follow. Once the stock take is
+// audited, staged goods no longer reach it.
+TEST_F(StockTakeTest, PickerAddsToAStockTakeWhileItIsPending)
+{
+    addGoods(QStringLiteral("G1"), 1.0, 5.0);
+    addGoods(QStringLiteral("G2"), 1.0, 7.0);
+    addGoods(QStringLiteral("G3"), 1.0, 2.0);
+    addGoods(QStringLiteral("G4"), 1.0, 4.0);
+    const QString no = QStringLiteral("PD24062010001");
+    writeStockTake(no, day(), {{QStringLiteral("G1"), 6, 5}});
+    const cmd::Outcome staged = service.stageBatch({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}, no);
+    ASSERT_TRUE(staged.isDone());
+    EXPECT_EQ(staged.message, stockdocs::kCountDuplicateText);
+    ASSERT_TRUE(service.writeCount({QStringLiteral("kcpd_modi"), QStringLiteral("G2"), stagedOf(QStringLiteral("G2")), {}, 9}).isDone());
+    ASSERT_TRUE(service.confirmStagedInto(no).isDone());
+    // Counted 6+9+2 = 17, booked 5+7+2 = 14.
+    EXPECT_EQ(lines(no), QStringLiteral("G1 6 5,G2 9 7,G3 2 2"));
+    EXPECT_EQ(sums(no), QStringLiteral("17:14"));
+    // Audited elsewhere meanwhile: lines and sums stay.
+    c().exec(QStringLiteral("update jxc_kcpd set pd_status=1"));
+    ASSERT_TRUE(service.stageBatch({QStringLiteral("G4")}, no).isDone());
+    ASSERT_GT(stagedOf(QStringLiteral("G4")), 0);
+    service.confirmStagedInto(no);
+    EXPECT_EQ(lines(no), QStringLiteral("G1 6 5,G2 9 7,G3 2 2"));
+    EXPECT_EQ(sums(no), QStringLiteral("17:14"));
 }
 
 TEST_F(StockTakeTest, EditorTakesZeroAndRefusesNegativeCounts)
